Loading a character from a face with kerning gets slower the more characters the typeface already holds, because each new glyph is checked for kerning against every glyph loaded before it. Chinese, Japanese and Korean text brings in thousands of characters, most of which probably have no kerning at all, yet they pay the full price. Make such characters cheap to load when the face's kerning data is a plain list of horizontal pairs. Faces that store kerning in another way may keep today's cost. The kerning that text gets must stay exactly as it is.

The cost sits in addKerningWithLoadedGlyphs. For a face that passes FT_HAS_KERNING, it appends the new glyph to loadedGlyphs and then walks the whole vector. Each step evaluates both kerning(glyphIndex, otherIndex) and kerning(otherIndex, glyphIndex), so the k-th glyph costs 2k calls of FT_Get_Kerning. Over the life of a typeface this is quadratic in the number of distinct characters.

For Latin text this hardly matters, since there are perhaps a hundred characters. These typefaces also stand in for Chinese, Japanese and Korean fonts, though, and there the count runs into thousands. With 3000 distinct ideographs the present loop makes 3000 times 3001, that is 9,003,000, calls of FT_Get_Kerning. If the face kerns only its Latin letters and perhaps its kana, every one of those calls returns zero and no pair is added.

The missing knowledge is which glyphs occur in the face's kerning pairs at all. The kern table of the font lists them: a format 0 subtable is an array of six-byte records, each with a left glyph index, a right glyph index and a value. One pass over these records when the face is opened is enough to mark every index that occurs on the left and every index that occurs on the right. After that, two bit tests can rule out a combination without asking FreeType.

I considered using the records as the source of the kerning values as well, which would remove the calls of FT_Get_Kerning completely. That would mean reproducing how FreeType combines several subtables, including the override bit, and any difference would show up as shifted text. Using the table only as a filter is safer. FreeType still supplies every value, and a mark too many costs one superfluous call instead of a wrong result.

The filter therefore has to err on the side of marking. It is used only when the table has version 0, has at least one subtable, and every subtable is horizontal format 0, with the override bit allowed. Anything else, including a missing kern table, a truncated subtable header or a length that leaves no room beyond the header, gives null. Null means that any glyph may kern, and the loop then works as it does now. This also covers a face whose kerning comes to FreeType from somewhere other than a kern table.

The subtable length needs care because it is a 16-bit field. With 14 bytes of header and six per pair, 10920 pairs still fit and 10921 do not, so large tables can carry a length that has wrapped around. I bound the number of pairs by the end of the whole table instead of by that length. This may mark glyphs from records that FreeType ignores, which is harmless for a filter. Apart from the check that it exceeds the header, the length serves only to find the next subtable.

The marks belong to one face and must live as long as it does. FreeType provides for this with the generic field of a face, which is reserved for client data and has a finalizer that FT_Done_Face calls with the face. Hanging the marks there keeps the class declaration untouched and needs no extra cleanup in the destructor. A map from faces to marks beside the class would need its own removal and, if typefaces are made on several threads, its own locking.

For storage, two std::bitset<0x10000> objects fit well. Glyph indices in the table have 16 bits, so every index read from it is a valid position, and the glyph count of such a font is also a 16-bit number, so the indices from the character map should fit as well. The pair takes 16 KB per face that has a usable table. create allocates it only after the face has been accepted and only if FT_HAS_KERNING holds, so the failure path that returns nullptr has nothing new to release.

In addKerningWithLoadedGlyphs a glyph marked on neither side can return before it is appended to loadedGlyphs. Leaving it out is sound for later glyphs too, because no pair in the table names it on either side, so every kerning value against it would be zero. The vector then holds only glyphs that can take part in kerning, and a long run of ideographs no longer lengthens the loop for the letters that follow. The append still comes before the loop, so a glyph that kerns with itself keeps its self pair.

A small example shows both effects. Suppose the table has the single pair T followed by o, and T and o are loaded in that order. Today T makes 2 calls and o makes 4, so 6 in total, of which one returns a nonzero value. With the marks, T is on the left only and o on the right only. Loading T makes no call, and loading o makes just the call for T before o. The pair added is the same. The 3000 ideographs from above make no calls if the table names none of them.

Opening a face does become a little more expensive, because the kern table is read once more and its records are walked. The look-and-feel code puts each created typeface into a map keyed by the face, so this should happen about once per face. That is a good exchange for work that otherwise recurs with every new character. The gain is smallest for a face in which most loaded glyphs are marked on both sides, where the number of calls stays close to the present one.

Tests should pin down that kerning does not change. A good one loads a few letters with known kerning in both orders, with characters that have no kerning loaded in between, and compares the glyph offsets with FT_Get_Kerning on the same face. A face without a usable kern table should go through the same comparison, so that the null case is exercised. I would not assert on timing, since such a check would be fragile.

@@ -4,7 +4,8 @@
  * destructor closes them. JUCE's CustomTypeface calls loadGlyphIfPossible for each new character.
  * The glyph's unscaled outline goes through the OutlineToPath callbacks into a Path scaled so that
  * the line height is 1, then is added with its advance and with its kerning against glyphs loaded
- * earlier.
+ * earlier. To keep that cheap for fonts with thousands of glyphs, create notes which glyphs the
+ * face's kern table names, and the others are left out of the kerning work.
  */
 #include "FallbackTypeface.h"
 
@@ -12,6 +13,12 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -95,6 +102,64 @@
     // give height 2288.
     return {(float)(face->ascender - face->descender), (float)face->ascender};
 }
+
+// The glyphs that the face's kern table names on the left and on the right of its pairs. The table
+// stores glyph indices in 16 bits.
+struct KerningSides
+{
+    std::bitset<0x10000> left;
+    std::bitset<0x10000> right;
+};
+
+// Gives null unless the kern table consists of plain lists of horizontal pairs (format 0). Any
+// glyph may then have kerning. The values themselves are always left to FT_Get_Kerning.
+std::unique_ptr<KerningSides> kerningSidesOf(FT_Face face)
+{
+    constexpr std::size_t headerSize = 14, pairSize = 6;
+    const FT_ULong tag = FT_MAKE_TAG('k', 'e', 'r', 'n');
+    FT_ULong size = 0;
+    // With a size of 0 FreeType only reports how long the table is.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0 || size < 4)
+        return nullptr;
+    std::vector<FT_Byte> table(size);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &size) != 0)
+        return nullptr;
+
+    const auto u16 = [&table](std::size_t at) { return (unsigned)(table[at] << 8 | table[at + 1]); };
+    const unsigned subtables = u16(2);
+    if (u16(0) != 0 || subtables == 0)
+        return nullptr;
+
+    auto sides = std::make_unique<KerningSides>();
+    std::size_t start = 4;
+    for (unsigned i = 0; i < subtables; ++i)
+    {
+        if (start + headerSize > table.size())
+            return nullptr;
+        const unsigned length = u16(start + 2);
+        const unsigned coverage = u16(start + 4);
+        // Bit 0 means horizontal, bit 3 override, and the high byte is the format.
+        if (length <= headerSize || (coverage & ~8u) != 1)
+            return nullptr;
+        // More than 10920 pairs overflow the 16-bit length, so the end of the table is the bound.
+        // A glyph marked needlessly only costs a lookup.
+        const auto firstPair = start + headerSize;
+        const auto pairs = std::min<std::size_t>(u16(start + 6), (table.size() - firstPair) / pairSize);
+        for (std::size_t pair = 0; pair < pairs; ++pair)
+        {
+            sides->left.set(u16(firstPair + pair * pairSize));
+            sides->right.set(u16(firstPair + pair * pairSize + 2));
+        }
+        start += length;
+    }
+    return sides;
+}
+
+// FreeType calls this with the face when the face is closed.
+void freeKerningSides(void* object)
+{
+    delete static_cast<KerningSides*>(static_cast<FT_Face>(object)->generic.data);
+}
 } // namespace
 
 juce::Typeface::Ptr FallbackTypeface::create(const InstalledFace& installed)
@@ -115,6 +180,12 @@
         FT_Done_FreeType(library);
         return nullptr;
     }
+    // The face carries its kerning sides in the field that FreeType reserves for client data.
+    if (FT_HAS_KERNING(face))
+    {
+        face->generic.data = kerningSidesOf(face).release();
+        face->generic.finalizer = freeKerningSides;
+    }
     const auto metrics = lineMetricsOf(face, installed.emFillsHeight);
     // With height 1000 and ascent 880, font units scale by 0.001 and the ascent is 0.88 of the
     // height.
@@ -132,6 +203,7 @@
 
 FallbackTypeface::~FallbackTypeface()
 {
+    // This also frees the kerning sides that create attached to the face.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -166,14 +238,22 @@
 }
 
 // Kerning pairs can only join glyphs that are already there, so each new glyph is paired with
-// itself and with every glyph loaded before it, in both orders.
+// itself and with every glyph loaded before it, in both orders. Glyphs that the kern table names in
+// no pair are neither paired nor kept in loadedGlyphs.
 void FallbackTypeface::addKerningWithLoadedGlyphs(juce::juce_wchar character, unsigned glyphIndex)
 {
     if (!FT_HAS_KERNING(face))
         return;
 
-    const auto kerning = [this](unsigned left, unsigned right)
-    {
+    // Null when the kern table could not tell, in which case any glyph may have kerning.
+    const auto* sides = static_cast<const KerningSides*>(face->generic.data);
+    if (sides != nullptr && !sides->left[glyphIndex] && !sides->right[glyphIndex])
+        return;
+
+    const auto kerning = [this, sides](unsigned left, unsigned right)
+    {
+        if (sides != nullptr && !(sides->left[left] && sides->right[right]))
+            return 0.0f;
         FT_Vector delta{};
         FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta);
         return (float)delta.x * unitsToHeight;
